When a view's target fails to parse, the "args.invalid" error does not say where in the JSON the fault lies. Both `gvk` and `scope` have a `kind`, so "missing field `kind`" from `target_from_json` fits either of them, and code that handles the error has only the English detail to go by. The error should also carry a `field` parameter with the dotted path of the offending value, such as `scope.kind`, relative to the value handed to the parser. It should be absent when that value itself is not an object. Keys and detail texts must stay as they are.

The failures in these parsers are built by `cause`, which passes an empty parameter list to `platform::Error::make` and puts everything it knows into the detail text. `text_field` knows the key it looks for, but that key survives only inside an English sentence. `target_from_json` then returns `gvk.error()` or `scope.error()` as it stands, so the information about which member was being parsed is lost at the one point where it is known.

This matters because `kind` is a required key in two nested objects. Take a target with context "c", a complete `gvk` and an empty object as `scope`. Under the present lines the error has no parameters and the detail "missing field `kind`". A target whose `gvk` has a group and a version but no kind gives exactly the same error, so the two compare equal and nothing in the error tells them apart. With the new lines the first yields `field` set to `scope.kind` and the second yields `gvk.kind`, each with the same detail as before.

I put the path into `params` and leave the detail alone. Writing the path into the sentence would be shorter, but the header gives "missing field `context`" as the form of the detail, and existing tests probably compare such texts. `platform::Error` already has named parameters and a `param` lookup for them, so a caller can read the location without taking a sentence apart. No declaration has to change for that.

`cause` therefore takes an optional second argument, the field, and adds the parameter only when it is not empty. The call in `object_of` keeps passing just the text, which is right: at that level the whole value is wrong, and it has no name of its own. An absent parameter is clearer there than an empty path, although `param("field")` returns an empty string in that case, so a simple reader need not distinguish the two.

The prefix belongs in `target_from_json`, because only that function knows that the inner value sits under `gvk` or `scope`. A small helper, `within`, takes the key and the inner error, joins the key and any inner path with a dot, and rebuilds the error through `cause` with the same detail. The alternative is to hand a path prefix into `gvk_from_json` and `scope_from_json`, but that changes public signatures. It also burdens direct callers such as the command code, which parses a `gvk` on its own. For such a caller the path starts at the value it passed, so a missing kind is reported as `kind`.

A missing key is currently detected in three places: in `text_field`, and for `gvk` and `scope` in `target_from_json`. Each of them would now have to repeat the key as the field as well as in the text. I gather the check in `member_of`, which returns the member or the missing-field error and names the key once. The resulting texts are identical, because the same sentence is built around the same key.

One edge case is a null or otherwise ill-typed `gvk`. The lookup still succeeds, since only an absent key counts as missing, and the type error comes from `gvk_from_json` as the existing comment says. With `gvk` set to null, the present lines give "invalid type: expected gvk as an object" and no parameters. The new lines keep that detail, and because the inner error has no `field`, `within` uses the key alone and the result is `gvk`, without a trailing dot. An unknown scope variant is the other case that needs care: its error arises outside `text_field`, so it has to name `kind` itself. A scope kind of "cluster" then gives `kind` from `scope_from_json` and `scope.kind` from `target_from_json`.

Callers will notice one thing besides the new parameter. `describe` prints parameters, so the log form of the first example becomes "args.invalid {field=scope.kind}: missing field `kind`", where it has no braces today. Equality on `Error` also takes the parameters into account, so a comparison against a hand-built error without them would differ; it still has to be checked that no test does this. The comment at the top of the file says that failures are passed on unchanged, which stops being true, so it is reworded and now describes the path.

Tests should pin the two `kind` cases through `target_from_json`, asserting both the parameter and the untouched detail. They should also cover a missing `scope`, a null `gvk`, the unknown variant, and a missing `context`, whose path is just `context`. A last pair should check that `gvk_from_json` reports an unprefixed `kind`, and that a target which is not an object leaves `params` empty.

@@ -1,8 +1,10 @@
 /*
- * Turns the JSON form of a view's target into typed values and checks its shape on the way. Two
- * helpers do the checking: one insists on an object, the other on a string field, and both fail
+ * Turns the JSON form of a view's target into typed values and checks its shape on the way. Small
+ * helpers do the checking: they insist on an object, a present field or a string field, and fail
  * with an "args.invalid" error that says what was wrong. The three parsers stop at the first
- * failure and pass it on unchanged, so a caller gets either a complete value or one cause.
+ * failure, so a caller gets either a complete value or one cause. The error's `field` parameter is
+ * the dotted path of the offending value, relative to the value given to the parser: `scope.kind`
+ * from target_from_json is `kind` from scope_from_json. It is absent if that value is no object.
  */
 #include "k8s_core/target.hpp"
 
@@ -14,7 +16,19 @@
 
 namespace {
 
-platform::Error cause(std::string text) { return platform::Error::make("args.invalid", {}, std::move(text)); }
+// An empty `field` means that the parsed value itself is at fault; the parameter is then left out.
+platform::Error cause(std::string text, std::string_view field = {}) {
+  auto e = platform::Error::make("args.invalid", {}, std::move(text));
+  if (!field.empty()) e.params.emplace_back("field", std::string(field));
+  return e;
+}
+
+// The error of a parser that was given the member `key`, with its path seen from the outer object.
+platform::Error within(std::string_view key, const platform::Error& e) {
+  std::string path(key);
+  if (const std::string& inner = e.param("field"); !inner.empty()) path += "." + inner;
+  return cause(e.detail, path);
+}
 
 platform::Result<const bj::object*> object_of(const bj::value& v, std::string_view what) {
   if (!v.is_object()) return std::unexpected(cause("invalid type: expected " + std::string(what) + " as an object"));
@@ -22,11 +36,19 @@
   return &v.get_object();
 }
 
+platform::Result<const bj::value*> member_of(const bj::object& o, std::string_view key) {
+  const bj::value* v = o.if_contains(key);
+  if (!v) return std::unexpected(cause("missing field `" + std::string(key) + "`", key));
+  // Points into `o`, with the same lifetime limit as object_of.
+  return v;
+}
+
 platform::Result<std::string> text_field(const bj::object& o, std::string_view key) {
-  const bj::value* v = o.if_contains(key);
-  if (!v) return std::unexpected(cause("missing field `" + std::string(key) + "`"));
-  if (!v->is_string()) return std::unexpected(cause("invalid type for `" + std::string(key) + "`: expected a string"));
-  return std::string(v->get_string());
+  auto v = member_of(o, key);
+  if (!v) return std::unexpected(v.error());
+  if (!(*v)->is_string())
+    return std::unexpected(cause("invalid type for `" + std::string(key) + "`: expected a string", key));
+  return std::string((*v)->get_string());
 }
 
 }  // namespace
@@ -58,7 +80,7 @@
     if (!ns) return std::unexpected(ns.error());
     return Scope::in(std::move(*ns));
   }
-  return std::unexpected(cause("unknown variant `" + *kind + "`, expected `allNamespaces` or `namespace`"));
+  return std::unexpected(cause("unknown variant `" + *kind + "`, expected `allNamespaces` or `namespace`", "kind"));
 }
 
 platform::Result<Target> target_from_json(const bj::value& v) {
@@ -68,17 +90,17 @@
   auto ctx = text_field(**o, "context");
   if (!ctx) return std::unexpected(ctx.error());
   t.context = std::move(*ctx);
-  const bj::value* g = (*o)->if_contains("gvk");
+  auto g = member_of(**o, "gvk");
   // Only an absent key counts as missing; a null `gvk` gets the type error from gvk_from_json
   // instead.
-  if (!g) return std::unexpected(cause("missing field `gvk`"));
-  auto gvk = gvk_from_json(*g);
-  if (!gvk) return std::unexpected(gvk.error());
+  if (!g) return std::unexpected(g.error());
+  auto gvk = gvk_from_json(**g);
+  if (!gvk) return std::unexpected(within("gvk", gvk.error()));
   t.gvk = std::move(*gvk);
-  const bj::value* s = (*o)->if_contains("scope");
-  if (!s) return std::unexpected(cause("missing field `scope`"));
-  auto scope = scope_from_json(*s);
-  if (!scope) return std::unexpected(scope.error());
+  auto s = member_of(**o, "scope");
+  if (!s) return std::unexpected(s.error());
+  auto scope = scope_from_json(**s);
+  if (!scope) return std::unexpected(within("scope", scope.error()));
   t.scope = std::move(*scope);
   return t;
 }
